The J9 linking window tests check the link masks after a tick or an untick, but of the check boxes they look only at the one that was clicked. A refresh that left another box wrongly ticked, or a row wrongly greyed or editable, would pass after an edit or a reset. The grouping table also lacks joins of two larger groups, links made from a lower row, and a middle channel leaving. Please cover these, including several edits in one open window, so that what the user sees is held to the masks.

The table test compares the edited masks in `_ucLinking` with the expected ones and then checks `pc->isChecked()` for a single box, the one at `k.nRow` and `k.nColumn`. That box is the least interesting one, because the click has already flipped it. The boxes that depend on the window's own refresh are the others, and nothing in those lines looks at them.

Take the row "all" on the output side. The masks start as 0x01, 0x0E, 0x0E, 0x0E, and the box at row 0, column 3 is ticked. The present lines confirm four masks of 0x0F and that this one box is ticked. They say nothing about row 1, which was editable while output 2 was the lowest member of its group and must be greyed now that output 1 has joined. If the refresh forgot to disable it, the test would still pass.

The reset test has the same weakness. After each button it compares `_ucLinking`, and once it confirms that the device still holds `cLinked`, but it looks at no box. After the outputs are reset from four masks of 15, each output box off the diagonal should be clear and each output row editable, while input B, whose mask is still 3, should stay greyed. Masks alone cannot show a window that failed to redraw itself.

The rule to check is short, and I know it from the window's class: a box is ticked by its bit, and it is enabled only in the row of its group's lowest member. I put it in one fixture helper, `vExpectBoxesShowMasks`, which derives both states from `_ucLinking`. The alternative is to write expected tick and enable states into each table row. That would be twenty boxes per case, hard to read, and would mostly repeat what the expected masks already say. Deriving them from the masks is sound here because the masks are compared with literal values just before the helper runs.

The helper works out "lowest" by keeping the mask bits below the row's own bit. For row 1 with mask 0x0E, the bits below bit 1 are zero, so the row is editable. With mask 0x0F, bit 0 remains, so the row is greyed. For row 0 there are no lower bits, so it is always editable. Diagonal boxes follow the same rule as the rest of their row, so the loop starts at the row's own column.

The helper must not demand anything of channels the unit lacks. The window hides their input boxes, and whether a hidden box is still kept in line with the masks is probably an accident of the implementation, not something a user can notice. I therefore bound rows and columns by `ulGetNumInputs()` and `ulGetNumOutputs()` of the device. Both sides are checked on each call, so an edit of one side that disturbed the other side's boxes would be caught as well.

The table itself deserves better inputs. Its last two rows, "all" and "last out", both act on row 0 and column 3, so they say nothing about a row further down or a member in the middle. I add a join of 0x03, 0x03 with 0x0C, 0x0C, which must give 0x0F everywhere, and a tick from row 1 that brings channel 4 into the group 0x06. I also add a tick in row 1 on a column whose channel is already grouped with channel 1: 0x05, 0x02, 0x05 must become 0x07 three times. That one matters because the clicked row is editable before the tick and greyed after it.

Two new rows cover leaving. With four masks of 0x0F, unticking row 0, column 1 must leave 0x0D for the three that stay and 0x02 for the one that goes, so the group survives with a gap. The other parts the pair 0x0C, 0x0C from row 2. Each clicked box sits in the lowest row of its own group, which is necessary because `click()` does nothing on a disabled box.

Each table case builds a fresh state and makes one edit, so I also want one test that makes several edits in the same window. Output 2 links with output 3, then output 1 takes both in, and the masks are 7, 7, 7, 8. A click on the box at row 1, column 2 must then change nothing, since that row is greyed. When output 2 is taken out, the masks become 5, 2, 5, 8 and row 1 is editable again. Finally a click on the input box for A and B gives 3, 3 on the input side and leaves the outputs as they are.

I end that test with `cancelPressed()`, because it concerns only what the window shows; whether masks reach the device is a separate question. Failure messages from the helper name the side, the row and the column, counted from 0 like the arguments of `pcInputBox` and `pcOutputBox`. The existing checks all stay as they are, including the one on the clicked box, which also covers input boxes beyond the unit's own inputs.

@@ -41,6 +41,29 @@
         for (uint32_t s = 0; s < 8; ++s)
             a[s] = m_pcDevice->m_sCurrentMemoryInfo.ucGetLink(s);
         return a;
+    }
+    // The boxes of the channels the unit has, against the edited masks: ticked by bit, enabled only in
+    // the row of a group's lowest member.
+    void vExpectBoxesShowMasks(const J9LinkingWindowController& w)
+    {
+        for (bool bInputs : {true, false})
+        {
+            const char* pszSide = bInputs ? "input " : "output ";
+            const int32_t nChannels = static_cast<int32_t>(bInputs ? m_pcDevice->ulGetNumInputs()
+                                                                   : m_pcDevice->ulGetNumOutputs());
+            for (int32_t r = 0; r < nChannels; ++r)
+            {
+                const uint32_t ulMask = w._ucLinking[static_cast<size_t>((bInputs ? 0 : 4) + r)];
+                const bool bLowest = (ulMask & ((1u << r) - 1u)) == 0;
+                for (int32_t c = r; c < nChannels; ++c)
+                {
+                    const QCheckBox* pc = bInputs ? w.pcInputBox(r, c) : w.pcOutputBox(r, c);
+                    ASSERT_NE(pc, nullptr) << pszSide << r << "," << c;
+                    EXPECT_EQ(pc->isChecked(), ((ulMask >> c) & 1u) != 0) << pszSide << r << "," << c;
+                    EXPECT_EQ(pc->isEnabled(), bLowest) << pszSide << r << "," << c;
+                }
+            }
+        }
     }
     // The box clicked as the user does (its state flips, then its action runs).
     static void vClickBox(QCheckBox* pc)
@@ -69,6 +92,15 @@
         // Every channel into one group, then D out again.
         {"all", {0x01, 0x0E, 0x0E, 0x0E}, 0, 3, {0x0F, 0x0F, 0x0F, 0x0F}},
         {"last out", {0x0F, 0x0F, 0x0F, 0x0F}, 0, 3, {0x07, 0x07, 0x07, 0x08}},
+        // Two groups of two become one of four.
+        {"two pairs", {0x03, 0x03, 0x0C, 0x0C}, 0, 2, {0x0F, 0x0F, 0x0F, 0x0F}},
+        // From a lower row: D joins B and C, A stays alone.
+        {"lower row", {0x01, 0x06, 0x06, 0x08}, 1, 3, {0x01, 0x0E, 0x0E, 0x0E}},
+        // B ticks C, which is linked with A: B's own row is no longer the lowest.
+        {"into a higher group", {0x05, 0x02, 0x05, 0x08}, 1, 2, {0x07, 0x07, 0x07, 0x08}},
+        // A middle channel leaves and the others stay together; a pair parts.
+        {"middle out", {0x0F, 0x0F, 0x0F, 0x0F}, 0, 1, {0x0D, 0x02, 0x0D, 0x0D}},
+        {"pair apart", {0x01, 0x02, 0x0C, 0x0C}, 2, 3, {0x01, 0x02, 0x04, 0x08}},
     };
     for (const auto& k : aCases)
     {
@@ -95,6 +127,7 @@
                     << (bInputs ? "input " : "output ") << n;
             EXPECT_TRUE(pc->isChecked() ==
                         (((k.aucAfter[static_cast<size_t>(k.nRow)] >> k.nColumn) & 1) != 0));
+            vExpectBoxesShowMasks(w);
         }
     }
 }
@@ -153,6 +186,32 @@
     w.cancelPressed();
 }
 
+TEST_F(J9LinkingWindowTest, SeveralEditsInOneWindowGreyARowAndFreeItAgain)
+{
+    vSetDeviceMasks({1, 2, 4, 8, 1, 2, 4, 8});
+    J9LinkingWindowController w(m_pcDevice);
+    vExpectBoxesShowMasks(w);
+    // Output 2 takes output 3 in, then output 1 takes both.
+    vClickBox(w.pcOutputBox(1, 2));
+    EXPECT_EQ(w._ucLinking, (Masks{1, 2, 4, 8, 1, 6, 6, 8}));
+    vExpectBoxesShowMasks(w);
+    vClickBox(w.pcOutputBox(0, 1));
+    EXPECT_EQ(w._ucLinking, (Masks{1, 2, 4, 8, 7, 7, 7, 8}));
+    vExpectBoxesShowMasks(w);
+    // Row 2 is greyed now: a click there does nothing.
+    vClickBox(w.pcOutputBox(1, 2));
+    EXPECT_EQ(w._ucLinking, (Masks{1, 2, 4, 8, 7, 7, 7, 8}));
+    // Output 2 leaves: its row can be edited again, outputs 1 and 3 stay linked.
+    vClickBox(w.pcOutputBox(0, 1));
+    EXPECT_EQ(w._ucLinking, (Masks{1, 2, 4, 8, 5, 2, 5, 8}));
+    vExpectBoxesShowMasks(w);
+    // The inputs are edited beside them.
+    vClickBox(w.pcInputBox(0, 1));
+    EXPECT_EQ(w._ucLinking, (Masks{3, 3, 4, 8, 5, 2, 5, 8}));
+    vExpectBoxesShowMasks(w);
+    w.cancelPressed();
+}
+
 TEST_F(J9LinkingWindowTest, OnlyOKWithChangedMasksReachesTheDevice)
 {
     const Masks cAlone = {1, 2, 4, 8, 1, 2, 4, 8};
@@ -218,9 +277,11 @@
     J9LinkingWindowController w(m_pcDevice);
     w.pcResetOutputsButton()->click();
     EXPECT_EQ(w._ucLinking, (Masks{3, 3, 4, 8, 1, 2, 4, 8}));
+    vExpectBoxesShowMasks(w);
     EXPECT_EQ(cDeviceMasks(), cLinked);
     w.pcResetInputsButton()->click();
     EXPECT_EQ(w._ucLinking, (Masks{1, 2, 4, 8, 1, 2, 4, 8}));
+    vExpectBoxesShowMasks(w);
     EXPECT_TRUE(w.linkingChanged());
     w.okPressed();
     EXPECT_EQ(cDeviceMasks(), (Masks{1, 2, 4, 8, 1, 2, 4, 8}));
